The play/pause/stop test of the preview model spells out expected control states as rows of bare booleans. A reader must count positions to know which control each one means, and the playing state is written twice. Make the expectations readable and state each one once, without weakening any check.

The test compares `model.Controls()` with `TPreviewControls` values built by position through the alias `C`. `C{false, true, true, true, true}` only makes sense to someone who remembers that the members are declared as play, pause, stop, snapshot, position. That same value is written after `Opened()` and again after `Resumed()`. The stopped state is also written in two ways: `C{true, false, false, false, false}` at the start and `C{}` after `Stopped()`. Nothing tells the reader that these two are equal.

I give the test three local constants, `idle`, `playing` and `paused`, and initialize them with designated initializers. `TPreviewControls` is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers need no newer language version. I name all five members in every constant, including those that match the defaults, so that the expectation stands on its own. Using `C{}` for the idle state would be shorter, but it would take the expected value from the same defaults that the model probably starts from. A helper that checks state and controls together would hide which call a failure belongs to, so I keep the plain `EXPECT_EQ` lines.

The compared values stay the same. After `Opened()`, the present line expects play false and the other four true, and `playing` holds exactly that. After the first successful `Paused()`, the present line expects `{true, false, true, true, true}`, and `paused` has play true, pause false and the remaining three true. After `Stopped()`, `C{}` yields play true and the rest false through the member defaults, and `idle` says so explicitly.

There is a small gain in safety. If two members of the struct were swapped, positional booleans would still compile and could silently mean something else, whereas designated initializers out of declaration order are rejected. The alias `C` has no use left in this test, so it goes. The extra parentheses that protected the commas inside the macro are no longer needed either.

@@ -28,15 +28,21 @@
 }
 
 TEST(PreviewModel, ControlsFollowPlayPauseResumeAndStop) {
-  using C = TPreviewControls;
+  // What the pane offers in each state; stopping leaves it as it started.
+  const TPreviewControls idle = {
+      .play = true, .pause = false, .stop = false, .snapshot = false, .position = false};
+  const TPreviewControls playing = {
+      .play = false, .pause = true, .stop = true, .snapshot = true, .position = true};
+  const TPreviewControls paused = {
+      .play = true, .pause = false, .stop = true, .snapshot = true, .position = true};
   TPreviewModel model;
-  EXPECT_EQ(model.Controls(), (C{true, false, false, false, false}));
+  EXPECT_EQ(model.Controls(), idle);
   EXPECT_FALSE(model.Paused());  // nothing plays
   EXPECT_FALSE(model.Stopped());
 
   model.Opened();
   EXPECT_EQ(model.State(), TPreviewState::kPlaying);
-  EXPECT_EQ(model.Controls(), (C{false, true, true, true, true}));
+  EXPECT_EQ(model.Controls(), playing);
   model.FileOpened(307'500'000);
   model.PositionChanged(1'250'000);
   EXPECT_EQ(model.DurationText(), "0:05:08");
@@ -44,14 +50,14 @@
 
   EXPECT_FALSE(model.Resumed());  // playing already
   EXPECT_TRUE(model.Paused());
-  EXPECT_EQ(model.Controls(), (C{true, false, true, true, true}));
+  EXPECT_EQ(model.Controls(), paused);
   EXPECT_FALSE(model.Paused());
   EXPECT_TRUE(model.Resumed());
-  EXPECT_EQ(model.Controls(), (C{false, true, true, true, true}));
+  EXPECT_EQ(model.Controls(), playing);
 
   EXPECT_TRUE(model.Stopped());
   EXPECT_EQ(model.State(), TPreviewState::kStopped);
-  EXPECT_EQ(model.Controls(), C{});
+  EXPECT_EQ(model.Controls(), idle);
   EXPECT_EQ(model.PositionText(), "00:00:00");
   EXPECT_EQ(model.DurationText(), "00:00:00");
   // The player reports the seek to the start after the end: the stopped pane stays at zero.
